The restore job tests exercise only part of what a user decides and reads before a restore. Restored files are always expected in their original folders, so two deleted files with the same name never have to share a folder. Carved files are checked only through their type, never one at a time. Of the figures shown for confirmation, only the file count is compared with the outcome. Please cover the folder-per-type layout, single carved files, files checked both singly and by type, a start without a prior resolve, and the summary's byte, link and free-space figures.

The restore test drives one job per data row and compares the final report with the files on disk. That comparison is strong for content, because it checks every restored file by sha256. The inputs are narrow, though. The only call to setChoices passes true for all three choices, and the rows with any other action never call it.

RestoreJob::Options keeps the original folder structure by default, and its other layout is a folder per type. Since the only explicit choice in the test also keeps the folders, no row asks for the other layout. A job that ignored keepFolderStructure completely would pass every row.

This matters most for the row about two files with the same name, size and time. With the folders kept, one twin goes below Left and the other below Right, so their output names cannot collide. In a folder per type both are text files and land in the same folder, where a careless writer would overwrite the first with the second. That is the layout in which the row's claim is really tested.

The selection has a similar gap. The restore function fills quickIds, quickTypes and deepTypes, but not deepIds. A user can check a single carved file, and the job promises that a carved file which is the same as a quick record comes back once, under the quick record's name. At present this is tried only through the jpg type.

The summary is the third gap. It carries a byte total, the number of linked carved files, whether the selection fits, and how much of it fits when it does not. The test compares only summary.files with the report. These are the figures on which a user answers the confirmation, so a wrong one is a real fault even when the restore itself is right.

I can add the layout as one more action value, "flat", because the action column already carries "fit", which is also a choice made before start(). A separate boolean column would force a change in every row for the sake of two of them. The flat action calls setChoices(false, false, false), so it also turns off content names for carved files. I do not assert the resulting carved name, since the options only say what the name is based on when the choice is on.

The new scenarios need the same disk comparison as the rows, so I move that loop into checkOnDisk and call it from each place. Nothing in it is relaxed: the file count, the presence of each path, both hash comparisons and the Quick-Scan-Files prefix all remain. I add one condition, that the output paths of the restored items are distinct. Without it, two items naming the same path could hide an unreported file, because the count alone would still match.

checkLayout compares folders instead of spelling out full output paths. For a record whose location is "Left//x.txt", cleanPath gives "/Left/x.txt" and originalFolder gives "/Left". An output path of "Quick-Scan-Files/Left/x.txt" has the folder "Quick-Scan-Files/Left", which ends with "/Left", so it passes when the folders are kept. A file in the root has the original folder "/", which gives no name to look for, so it is passed over there.

For the flat layout I do not want to guess how a type folder is spelled. The check therefore requires that all restored quick files with one suffix share a folder and that different suffixes have different folders. Take the twins in "Quick-Scan-Files/Left" and "Quick-Scan-Files/Right". The present lines accept this whatever was chosen. With the flat action the second twin's folder differs from the one remembered for its suffix, and the row fails, which is what I want for a job that ignores the choice.

For the summary, consider the row that selects everything: six items, one of them empty. The present lines require summary.files to be 5 and say nothing about the rest, so linkedCarved could be 0 and the row would still pass. The new lines count the items that carry a linkedDeepId and compare that count with linkedCarved. They also compare summary.bytes with the sum of the items' expected lengths. The empty file adds zero to that sum, so it needs no special case.

The free-space figures depend on the target. Only the two tmpfs targets are too small, so fits must be true exactly when the target is the plain folder. In the row that restores only what fits, fittingFiles and fittingBytes must equal what was then restored, and those bytes cannot exceed availableBytes. I leave fittingFiles alone for the 1 MiB target, since that job is refused and no restored files exist to compare it with.

Single carved files get a test function of their own rather than a row. I could look up which carved record is the deleted photo and which the live one, but that would tie the test to sizes or offsets in the image. It is simpler to restore each carved record alone and require one item each time. Its linkedDeepId, or its own id when it stays a carved item, must be the id that was checked. Over both records exactly one must come back as a quick file.

Two smaller cases complete the selection side. One row checks every quick file by id and by type at once, and must still report six items, five restored and one skipped. A further function calls start() without resolve(), which the job allows by resolving first. It has no summary to compare, so it checks the outcome counts, the disk and the layout.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller would carry on. After the helpers each caller therefore asks QTest::currentTestFailed() and returns, or else has nothing left to do. The empty-file count is still needed for the allRestored comparison, so it becomes a small function used there and in checkSummary, which keeps one definition of an empty file.

@@ -1,6 +1,8 @@
 // Restore jobs on a real FAT32 image, scanned by the real quick and deep
 // scans: every file a job reports restored is checked on disk by sha256, and
-// the files on disk are counted against the report.
+// the files on disk are counted against the report. What the confirmation
+// shows before a job starts is held against that report too, and so is the
+// folder layout that was chosen there.
 
 #include "database/DatabaseManager.h"
 #include "deepscan/DeepScanner.h"
@@ -61,6 +63,46 @@
     return QDir::cleanPath(QLatin1Char('/') + fullPath);
 }
 
+// The folder a quick record was found in: "/Left", or "/" for a file in the root.
+QString originalFolder(const RestoreItem &item)
+{
+    return QFileInfo(cleanPath(item.location)).path();
+}
+
+// The folder a restored file was written to, relative to the recovery folder.
+QString outputFolder(const RestoreItem &item)
+{
+    return QFileInfo(item.outputPath).path();
+}
+
+QList<RestoreItem> itemsWith(const RestoreReport &report, RestoreOutcome outcome)
+{
+    QList<RestoreItem> items;
+    for (const RestoreItem &item : report.items) {
+        if (item.outcome == outcome)
+            items << item;
+    }
+    return items;
+}
+
+// The expected lengths of the items, added up.
+qint64 bytesOf(const QList<RestoreItem> &items)
+{
+    qint64 bytes = 0;
+    for (const RestoreItem &item : items)
+        bytes += item.bytes;
+    return bytes;
+}
+
+// How many quick files of the report have no bytes to restore.
+int emptyFiles(const RestoreReport &report)
+{
+    int empty = 0;
+    for (const RestoreItem &item : report.items)
+        empty += item.fromQuick && item.bytes == 0 ? 1 : 0;
+    return empty;
+}
+
 // Counts of the Restored, Failed, NotAttempted and Skipped outcomes that a row expects. -1 entries
 // are checked loosely: at least three restored, and some not attempted.
 struct Expected {
@@ -92,8 +134,7 @@
         // item takes the first original whose key ends in its size, so it is checked against an
         // original of that size.
         if (item.fromQuick) {
-            const QString folder = QFileInfo(cleanPath(item.location)).path();
-            return m_shaByKey.value(folder + QLatin1Char('|') + QString::number(item.bytes));
+            return m_shaByKey.value(originalFolder(item) + QLatin1Char('|') + QString::number(item.bytes));
         }
         for (auto it = m_shaByKey.cbegin(); it != m_shaByKey.cend(); ++it) {
             if (it.key().endsWith(QLatin1Char('|') + QString::number(item.bytes)))
@@ -125,6 +166,78 @@
         if (spy.size() != 1)
             return {};
         return spy.first().first().value<RestoreReport>();
+    }
+
+    RestoreJob::Options optionsFor(const QString &targetFolder) const
+    {
+        RestoreJob::Options options;
+        options.databasePath = m_db.databasePath();
+        options.drivePath = m_image;
+        options.chosenFolder = targetFolder;
+        return options;
+    }
+
+    // A failure in one of the check functions below returns from that
+    // function only; callers that go on ask QTest::currentTestFailed().
+
+    // What the confirmation showed is what the job then had to do.
+    static void checkSummary(const RestoreSummary &summary, const RestoreReport &report)
+    {
+        // Zero-byte quick files are in the report but not in the summary's file count.
+        QCOMPARE(summary.files, int(report.items.size()) - emptyFiles(report));
+        QCOMPARE(summary.bytes, bytesOf(report.items));
+        int linked = 0;
+        for (const RestoreItem &item : report.items)
+            linked += item.linkedDeepId >= 0 ? 1 : 0;
+        QCOMPARE(summary.linkedCarved, linked);
+    }
+
+    // What is on disk is what the report says, byte for byte.
+    void checkOnDisk(const RestoreReport &report) const
+    {
+        const QStringList onDisk = filesBelow(report.recoveryFolder);
+        const QList<RestoreItem> restored = itemsWith(report, RestoreOutcome::Restored);
+        // Files on disk, apart from README.txt and the two reports, must equal the Restored count
+        // exactly.
+        QCOMPARE(onDisk.size(), restored.size());
+        QSet<QString> paths;
+        for (const RestoreItem &item : restored) {
+            QVERIFY2(onDisk.contains(item.outputPath), qPrintable(item.outputPath));
+            QCOMPARE(sha256Of(QDir(report.recoveryFolder).filePath(item.outputPath)), expectedSha(item));
+            // The hash taken on the way to the disk is that of the file there.
+            QCOMPARE(QString::fromLatin1(item.sha256), expectedSha(item));
+            // A linked carved file comes back under the quick record's name.
+            QCOMPARE(item.outputPath.startsWith(QLatin1String("Quick-Scan-Files/")), item.fromQuick);
+            paths.insert(item.outputPath);
+        }
+        // Two items naming one file would hide another that no item names.
+        QCOMPARE(paths.size(), restored.size());
+    }
+
+    // Restored quick files lie below their original folders, or else in one
+    // folder per type.
+    static void checkLayout(const RestoreReport &report, bool keepFolders)
+    {
+        QHash<QString, QString> folderOfType;
+        for (const RestoreItem &item : itemsWith(report, RestoreOutcome::Restored)) {
+            if (!item.fromQuick)
+                continue;
+            const QString written = outputFolder(item);
+            if (keepFolders) {
+                // The root has no folder name to look for.
+                const QString original = originalFolder(item);
+                if (original != QLatin1String("/"))
+                    QVERIFY2(written.endsWith(original), qPrintable(item.outputPath));
+                continue;
+            }
+            const QString type = QFileInfo(item.location).suffix().toLower();
+            if (!folderOfType.contains(type))
+                folderOfType.insert(type, written);
+            QCOMPARE(written, folderOfType.value(type));
+        }
+        // No two types share a folder.
+        const QStringList folders = folderOfType.values();
+        QCOMPARE(QSet<QString>(folders.cbegin(), folders.cend()).size(), folderOfType.size());
     }
 
 private slots:
@@ -181,6 +294,60 @@
         QCOMPARE(m_deep.size(), 2);  // the deleted photo and the live one
     }
 
+    // Each carved file checked by itself, not through its type: the deleted
+    // photo comes back as its quick record, the live one as a carved file.
+    void carvedFilesOneByOne()
+    {
+        int fromQuick = 0;
+        for (const ScannedFile &carved : std::as_const(m_deep)) {
+            QTemporaryDir targetDir;
+            QVERIFY(targetDir.isValid());
+            RestoreSelection selection;
+            selection.deepIds.insert(carved.id);
+            RestoreJob job(optionsFor(targetDir.path()), selection);
+            QSignalSpy resolved(&job, &RestoreJob::resolved);
+            QSignalSpy finished(&job, &RestoreJob::finished);
+            job.resolve();
+            QVERIFY(resolved.wait(30000));
+            const RestoreSummary summary = resolved.first().first().value<RestoreSummary>();
+            job.start();
+            const RestoreReport report = waitForReport(job, finished);
+            QVERIFY2(report.allRestored(), qPrintable(report.error));
+            QCOMPARE(report.items.size(), 1);
+            checkSummary(summary, report);
+            checkOnDisk(report);
+            checkLayout(report, true);
+            if (QTest::currentTestFailed())
+                return;
+            const RestoreItem &item = report.items.first();
+            // Either way the item names the carved record that was checked.
+            QCOMPARE(item.fromQuick ? item.linkedDeepId : item.id, carved.id);
+            fromQuick += item.fromQuick ? 1 : 0;
+        }
+        QCOMPARE(fromQuick, 1);
+    }
+
+    // start() resolves the selection itself when resolve() was not called.
+    void startedWithoutResolve()
+    {
+        QTemporaryDir targetDir;
+        QVERIFY(targetDir.isValid());
+        RestoreSelection selection;
+        selection.quickIds = quickIds(QStringList{QStringLiteral("/")});
+        selection.deepTypes.insert(QStringLiteral("jpg"));
+        RestoreJob job(optionsFor(targetDir.path()), selection);
+        QSignalSpy finished(&job, &RestoreJob::finished);
+        job.start();
+        const RestoreReport report = waitForReport(job, finished);
+        QVERIFY2(report.allRestored(), qPrintable(report.error));
+        // The five quick files and the live photo's carved copy.
+        QCOMPARE(report.items.size(), 6);
+        QCOMPARE(report.count(RestoreOutcome::Restored), 5);
+        QCOMPARE(report.count(RestoreOutcome::Skipped), 1);
+        checkOnDisk(report);
+        checkLayout(report, true);
+    }
+
     void restore_data()
     {
         QTest::addColumn<QStringList>("quickFolders"); // quick records checked one by one, by where they were
@@ -188,7 +355,9 @@
         QTest::addColumn<QStringList>("deepTypes");
         QTest::addColumn<QString>("drive");  // "image" or "missing"
         QTest::addColumn<QString>("target"); // "folder", "full" (a 1 MiB tmpfs) or "small" (a 24 MiB one)
-        QTest::addColumn<QString>("action"); // "none", "stop", "second", "cancel", "fit" (restore what fits)
+        // "none", "stop", "second", "cancel", "fit" (restore what fits) or "flat" (a folder per
+        // type, carved files not named from their content)
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("items");
         QTest::addColumn<Expected>("expected");
         QTest::addColumn<bool>("jobError");
@@ -201,6 +370,9 @@
 
         QTest::newRow("same name, size and time in two folders are two files")
             << twins << none << none << "image" << "folder" << "none" << 2 << Expected{2, 0, 0, 0} << false;
+        // Here the twins meet in one folder, and neither may overwrite the other.
+        QTest::newRow("same name, size and time in one folder per type are two files")
+            << twins << none << none << "image" << "folder" << "flat" << 2 << Expected{2, 0, 0, 0} << false;
         // The carved deleted photo is linked to the checked /Photos/ record, so the two items are
         // that record and the live photo's carved copy.
         QTest::newRow("a carved file that is a checked quick file is written once, by name")
@@ -211,6 +383,11 @@
         // the one skipped.
         QTest::newRow("everything; the empty file is skipped")
             << none << all << jpg << "image" << "folder" << "none" << 6 << Expected{5, 0, 0, 1} << false;
+        QTest::newRow("everything, in a folder per type")
+            << none << all << jpg << "image" << "folder" << "flat" << 6 << Expected{5, 0, 0, 1} << false;
+        // Every path begins with "/", so each quick file is named by its id and by its type.
+        QTest::newRow("files checked one by one and by type are written once")
+            << QStringList{QStringLiteral("/")} << all << jpg << "image" << "folder" << "none" << 6 << Expected{5, 0, 0, 1} << false;
         // The items are the twins, the photo brought in by the jpg link, and the live photo's
         // carved copy. All four fail because the image cannot be opened.
         QTest::newRow("the disk cannot be opened")
@@ -269,11 +446,10 @@
         selection.quickIds = quickIds(quickFolders);
         selection.quickTypes = QSet<QString>(quickTypes.cbegin(), quickTypes.cend());
         selection.deepTypes = QSet<QString>(deepTypes.cbegin(), deepTypes.cend());
-        RestoreJob::Options options;
-        options.databasePath = m_db.databasePath();
+        RestoreJob::Options options = optionsFor(targetDir.path());
         // The missing row points at a file that the test never creates.
-        options.drivePath = drive == QLatin1String("image") ? m_image : m_dir.filePath(QStringLiteral("gone.img"));
-        options.chosenFolder = targetDir.path();
+        if (drive == QLatin1String("missing"))
+            options.drivePath = m_dir.filePath(QStringLiteral("gone.img"));
 
         RestoreJob job(options, selection);
         QSignalSpy resolved(&job, &RestoreJob::resolved);
@@ -299,6 +475,8 @@
                 });
             if (action == QLatin1String("fit"))
                 job.setChoices(true, true, true);
+            if (action == QLatin1String("flat"))
+                job.setChoices(false, false, false);
             job.start();
             // Right after start(), the job counts as running, which the second job's refusal
             // relies on.
@@ -321,11 +499,18 @@
         QVERIFY(!RestoreJob::isAnyRunning());
 
         QCOMPARE(report.items.size(), items);
-        int empty = 0;
-        for (const RestoreItem &item : report.items)
-            empty += item.fromQuick && item.bytes == 0 ? 1 : 0;
-        // Zero-byte quick files are in the report but not in the summary's file count.
-        QCOMPARE(summary.files, items - empty);
+        const int empty = emptyFiles(report);
+        checkSummary(summary, report);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the two tmpfs targets are too small for what their rows select.
+        QCOMPARE(summary.fits, target == QLatin1String("folder"));
+        if (action == QLatin1String("fit")) {
+            // What was said to fit is what was then restored.
+            QCOMPARE(summary.fittingFiles, report.count(RestoreOutcome::Restored));
+            QCOMPARE(summary.fittingBytes, bytesOf(itemsWith(report, RestoreOutcome::Restored)));
+            QVERIFY(summary.fittingBytes <= summary.availableBytes);
+        }
         QSet<QPair<bool, qint64>> seen;
         for (const RestoreItem &item : report.items)
             seen.insert({item.fromQuick, item.id});
@@ -351,21 +536,10 @@
                 QVERIFY2(!item.reason.isEmpty(), qPrintable(item.name));
         }
 
-        // What is on disk is what the report says, byte for byte.
-        const QStringList onDisk = filesBelow(report.recoveryFolder);
-        // Files on disk, apart from README.txt and the two reports, must equal the Restored count
-        // exactly.
-        QCOMPARE(onDisk.size(), report.count(RestoreOutcome::Restored));
-        for (const RestoreItem &item : report.items) {
-            if (item.outcome != RestoreOutcome::Restored)
-                continue;
-            QVERIFY2(onDisk.contains(item.outputPath), qPrintable(item.outputPath));
-            QCOMPARE(sha256Of(QDir(report.recoveryFolder).filePath(item.outputPath)), expectedSha(item));
-            // The hash taken on the way to the disk is that of the file there.
-            QCOMPARE(QString::fromLatin1(item.sha256), expectedSha(item));
-            // A linked carved file comes back under the quick record's name.
-            QCOMPARE(item.outputPath.startsWith(QLatin1String("Quick-Scan-Files/")), item.fromQuick);
-        }
+        checkOnDisk(report);
+        checkLayout(report, action != QLatin1String("flat"));
+        if (QTest::currentTestFailed())
+            return;
         if (report.recoveryFolder.isEmpty())
             QVERIFY(QDir(targetDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
